bench_alternate runs its commands in turn within each round so that changes in machine load affect them alike, but its output is only a separate median per command. The round-by-round pairing is lost, and two medians can point the wrong way when load drifts. Let the user name one command as the baseline with `-b BASELINE` before ROUNDS. Each output line should then also give the median ratio to the baseline's time in the same round, and the number of counted rounds in which the command was faster. An unknown baseline name should fail before anything is timed. Without `-b`, result lines must stay as they are.

The header comment says that the commands run in rounds so that a change in the machine's load falls on all of them alike. That makes the two times taken in one round a natural pair. The measuring loop keeps the pairing intact, because it pushes one value per command into `microseconds` for each round at or past `warmup`. Index 5 of one command's vector and index 5 of another's therefore come from the same round.

The output loop then discards that information. It takes a reference to `command.microseconds`, sorts it in place, picks the middle value and prints the name and the median. After the sort, an index no longer says which round a time came from, and nothing before the sort has used the pairing. The reader gets one independent number per command and has to divide them by hand.

Dividing two medians is not the same as comparing within rounds. Suppose there are three counted rounds in which `old` takes 1000, 2000 and 1500 microseconds and `new` takes 900, 1800 and 1650. The present lines print `old 1500.0` and `new 1650.0`, which suggests that `new` is ten percent slower. Within the rounds the ratios are 0.9, 0.9 and 1.1, so `new` was ten percent faster in two rounds out of three. The medians come from the third round for both commands, which happens to be the one where `new` lost.

With `-b old`, the same times give `old 1500.0 1.000 0/3` and `new 1650.0 0.900 2/3`. The median is still there for the absolute scale, the ratio is the median of the three per-round ratios, and the last field counts the rounds in which the command took strictly less time than the baseline. I want both new fields because they answer different questions: the ratio says how large the difference is, and the count says how consistently it goes one way. A ratio of 0.990 with 19/20 is far more convincing than the same ratio with 11/20.

I considered quartiles or the minimum and maximum of each command's own times instead. Those describe the spread of one command, and that spread includes the very load changes which the alternation is meant to cancel. They would still leave the pairing unused. Quartiles of the ratios would be reasonable, but they need an interpolation rule, and the count of faster rounds is simpler to state and to check.

The comparison is opt-in, since scripts probably read the two-field lines. I also prefer a baseline chosen by name over always using the first command. The commands already carry names, and the order in which they run should not have to change just because the user wants a different reference. The option goes in front of ROUNDS, where it cannot be confused with a program's own arguments after `--`. Until now a `-b` in that place would have been passed to `atoi` as the number of rounds, so no sensible invocation has it there.

For the parsing, the least intrusive approach is to recognise `-b` in `argv[1]`, remember `argv[2]`, and move `argc` and `argv` on by two. The existing test for at least seven arguments with `--` at index 4 then applies unchanged to what is left, and so does the reading of `rounds` from `argv[1]`. If `-b` is the only argument, the `argc > 2` condition is false, no shift happens, and the usage branch returns 100 as it does for any other short command line. The usage text itself has to mention the option, as does the usage line in the header comment.

The name has to be resolved once all commands have been collected and before the first run. A benchmark can take minutes, and learning only at the end that the baseline was misspelt would waste all of them. `find_command` walks the vector and calls `fail` when nothing matches, which prints a fatal message and exits with 111 like the tool's other fatal errors. If two commands share the name, the first one is used, and the comment on the function says so. The resulting pointer into `commands` stays valid as long as the vector does not grow, and by that point every command has been pushed.

The in-place sort has to go, and this is the step that is easy to get wrong. If the output loop went on sorting each command's vector as it reached it, the ratios would be computed between sorted and unsorted data. In the example above, sorting `old` first gives 1000, 1500 and 2000 against 900, 1800 and 1650, hence ratios 0.9, 1.2 and 0.825. The median happens to be 0.900 again, but the individual values are meaningless. `median_of` therefore takes its vector by value and sorts the copy, and the comment on `microseconds` now records that the values are in round order.

`median_of` keeps the same arithmetic as the present expression: the middle element for an odd count, and half the sum of the two middle elements for an even count. It is then used for the ratios as well, so both medians follow one rule. Without `-b`, the line is still the name, a space, the median with one decimal and a newline. Like the present expression, it needs at least one counted round.

An even count is worth working through too. With two rounds, `old` at 1000 and 1200 and `new` at 1100 and 1140, the medians are 1100.0 and 1120.0 today and remain so. With `-b old`, the ratios are 1.1 and 0.95, so the line for `new` becomes `new 1120.0 1.025 1/2`. The baseline's own line always reads 1.000 with zero faster rounds, since a time is never less than itself. I keep that line in the same shape so that every line has the same number of fields for a script to split.

Real timings cannot be pinned down in a test, but the shape of the output can. A test should check that a run without `-b` gives two fields per line, that a run with `-b` gives four, that the baseline's line ends in `1.000 0/N` where N is ROUNDS, and that warm-up rounds are not counted in N. It should also check that an unknown baseline name exits with 111 without running any command, and that `-b` with too few arguments after it still gives the usage message and 100. The ratio arithmetic is best checked by calling `compare` on two hand-filled `Command` values such as the three-round example, though its unnamed namespace means that such a check would have to live in the same translation unit.

@@ -2,13 +2,19 @@
 // round, so that a change in the machine's load falls on all of them alike,
 // and prints the median wall time of each.
 //
-//   bench_alternate ROUNDS WARMUP REMOVE -- NAME PROGRAM ARG... [-- NAME PROGRAM ARG...]...
+//   bench_alternate [-b BASELINE] ROUNDS WARMUP REMOVE -- NAME PROGRAM ARG... [-- NAME PROGRAM ARG...]...
 //
 // REMOVE is a comma-separated list of files deleted before every run (not
 // timed), so each run starts as in a fresh directory; "-" for none. Every
 // run has standard input and output on /dev/null and the current directory
 // of bench_alternate. The output is one line per command: NAME and its
 // median in microseconds.
+//
+// With -b, every command is also compared, round by round, with the command
+// whose NAME is BASELINE, and each line has two more fields: the median of
+// the ratios of its time to the baseline's time in the same round (below 1
+// is faster), and in how many of the counted rounds it was faster, as in
+// "18/20".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +35,7 @@
 struct Command {
   std::string name;
   std::vector<char*> argv;  // ends with nullptr
-  std::vector<double> microseconds;
+  std::vector<double> microseconds;  // one per counted round, in round order
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -41,6 +47,39 @@
   timespec at{};
   clock_gettime(CLOCK_MONOTONIC, &at);
   return static_cast<double>(at.tv_sec) * 1e6 + static_cast<double>(at.tv_nsec) / 1e3;
+}
+
+// Sorts a copy, so that the caller's values stay in round order.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How a command did against the baseline, each round taken by itself.
+struct Comparison {
+  double ratio;        // median of its time divided by the baseline's
+  std::size_t faster;  // rounds in which it took less time than the baseline
+};
+
+Comparison compare(const Command& command, const Command& baseline) {
+  std::vector<double> ratios;
+  std::size_t faster = 0;
+  for (std::size_t round = 0; round < command.microseconds.size(); ++round) {
+    const double own = command.microseconds[round];
+    const double base = baseline.microseconds[round];
+    ratios.push_back(own / base);
+    if (own < base) ++faster;
+  }
+  return {median_of(ratios), faster};
+}
+
+// The command with this name, the first one if several share it.
+const Command& find_command(const std::vector<Command>& commands, const char* name) {
+  for (const Command& command : commands) {
+    if (command.name == name) return command;
+  }
+  fail("no command is named " + std::string(name));
 }
 
 // One run: from just before the spawn to the end of the wait.
@@ -60,8 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* baseline_name = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+    baseline_name = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: bench_alternate ROUNDS WARMUP REMOVE -- NAME PROGRAM ARG... [-- ...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_alternate [-b BASELINE] ROUNDS WARMUP REMOVE -- NAME PROGRAM ARG... [-- ...]\n");
     return 100;
   }
   const int rounds = std::atoi(argv[1]);
@@ -85,6 +131,9 @@
     commands.back().argv.push_back(argv[i]);
   }
   for (Command& command : commands) command.argv.push_back(nullptr);
+  // Looked up before the first run, so that a wrong name costs no time.
+  const Command* baseline = nullptr;
+  if (baseline_name != nullptr) baseline = &find_command(commands, baseline_name);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -98,12 +147,13 @@
       if (round >= warmup) command.microseconds.push_back(took);
     }
   }
-  for (Command& command : commands) {
-    std::vector<double>& times = command.microseconds;
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("%s %.1f\n", command.name.c_str(), median);
+  for (const Command& command : commands) {
+    std::printf("%s %.1f", command.name.c_str(), median_of(command.microseconds));
+    if (baseline != nullptr) {
+      const Comparison against = compare(command, *baseline);
+      std::printf(" %.3f %zu/%zu", against.ratio, against.faster, command.microseconds.size());
+    }
+    std::printf("\n");
   }
   return 0;
 }
